The nesting limit test builds its over-deep data from compounds only, and in level.dat it always puts them inside Player. The limit is documented for lists as well as compounds and counts from the root, so a reader that miscounted lists, or that miscounted while looking for Data itself, would still pass. Please have the test also cover nested lists, and deep data standing first in the root, in Data and in Player. At each of these places the queries already checked should agree on the same last permitted level. The existing compound checks in Player must stay.

The test promises one nesting limit for every query, counted from the root, but it exercises that promise with a single kind of data. `Nest` only ever writes compounds, and `LevelWithNest` always puts them directly after the header of Player. The comment on `NBT_MAX_DEPTH` speaks of lists and compounds nested deeper than 512 levels, with the root compound as the first level. Half of that sentence has no check here.

The missing half matters because a list is probably passed over by different code from a compound: its elements have no names, and their type and count stand in its header. An implementation could count a level for each compound and forget to do so for a list. With the present data, a nest of 510 compounds in Player reaches level 513, and all the checks expect 0. Nothing tells us what 510 levels made mostly of lists would give.

The place of the nest is the second gap. With the nest in Player, a search for Data in level.dat finds it as the first member of the root and never has to pass over anything deep. A wrong starting level in that search would go unnoticed. Putting the nest first in the root closes this, and putting it first in Data, ahead of Player, makes the search for Player pass over it directly.

I describe a case by the level that the nest reaches instead of by its number of compounds. The present loop uses 509, 510 and 511 and adds 3 to get the level, which is right only for a nest in Player. If the loop runs over `NBT_MAX_DEPTH`, `NBT_MAX_DEPTH + 1` and `NBT_MAX_DEPTH + 2`, then `within` is a plain comparison of `deepest` with the limit, and the nest's size is `deepest - holder`, where `holder` is the level of the compound that contains it. For Player that gives 509, 510 and 511 again, so the existing cases are all kept.

For lists, each level is a list with one element, and the innermost level is an empty compound. I choose that ending deliberately. An empty list, or a list of numbers, at the deepest level could reasonably be passed over from its header alone, and the result at the boundary would then depend on a detail that the test does not mean to fix. A compound at the bottom is the same thing that stands at the boundary in the present data, so the only new question is whether the lists above it are counted. The helper writes a named list, then unnamed list headers, then a list header that announces one compound, so it needs a count of at least 3. The smallest count used is 509.

Two examples show the arithmetic. With lists in the root and a deepest level of 512, `Nest` gets a count of 511 and writes 510 lists around one compound. The data is within the limit, so `GetSpawn` should give 7, 8 and 9, which sum to 24. With a deepest level of 513 there are 511 lists around the compound, the data is cut before Data is reached, and the sum should be 0. A reader that did not count lists would still return 24 there, and the check would fail. The present lines cannot produce either input.

The player file needs the same treatment. Today its nest has two more compounds than the one in level.dat, because it starts in the root and not in Player. That `nest + 2` becomes `deepest - 1`, which is 511 for level 512, exactly as before. It also takes the chosen shape, so `GvGetPlayers` is checked against lists too.

I considered copying the test body for each new case, but the expectations are identical and copies could drift apart. Instead, the body becomes a helper that takes the shape and the holder, and two short tests call it: one for compounds under the existing test name, one for lists. `ASSERT_TRUE` is allowed there because the helper returns void, and a failed write ends only that call. Since one check now runs for several inputs, the trace has to state both the holder and the deepest level, or a failure would be hard to place.

Each iteration keeps its own temporary folder. This is worth preserving, because the level.dat queries keep a file they have read while its size, modification time and identity stay the same. The library needs no change: I expect all the new cases to hold, as they follow from the documented meaning of the limit.

@@ -1,5 +1,6 @@
 // One nesting limit for every query of level.dat and of the player files, counted from the
-// root: compounds nested past it cut the data there, whichever query passes over them.
+// root: lists and compounds nested past it cut the data there, whichever query passes over
+// them and whichever compound holds them.
 #include "fixture.h"
 #include "world/nbt.h"
 
@@ -16,9 +17,18 @@
 using fixture::Bytes;
 using fixture::Nbt;
 
-// Appends count compounds, each inside the one before.
-Nbt &Nest(Nbt &n, int count)
+enum class Shape { Compounds, Lists };
+
+// Appends count levels, each inside the one before: compounds, or lists of one element
+// around an innermost compound (then count is at least 3).
+Nbt &Nest(Nbt &n, Shape shape, int count)
 {
+    if (shape == Shape::Lists) {
+        n.List("n", TAG_List, 1);
+        for (int i = 3; i < count; i++)
+            n.u8(TAG_List).be32(1);
+        return n.u8(TAG_Compound).be32(1).End();
+    }
     for (int i = 0; i < count; i++)
         n.Compound("n");
     for (int i = 0; i < count; i++)
@@ -26,27 +36,33 @@
     return n;
 }
 
-// root { Data { Player { <nest> SpawnX..Z Pos } SpawnX..Z RandomSeed } }: the nest stands
-// first in Player, and Player first in Data, so that every query passes over it.
-Bytes LevelWithNest(int nest)
+// root { Data { Player { SpawnX..Z Pos } SpawnX..Z RandomSeed } } with a nest reaching level
+// deepest, which stands first in the compound of level holder (1 the root, 2 Data, 3 Player),
+// so that every query passes over it.
+Bytes LevelWithNest(Shape shape, int holder, int deepest)
 {
     Nbt n;
-    n.Compound("").Compound("Data").Compound("Player");
-    Nest(n, nest);
+    int level = 0;
+    for (const char *name : {"", "Data", "Player"}) {
+        n.Compound(name);
+        if (++level == holder)
+            Nest(n, shape, deepest - holder);
+    }
     n.Int("SpawnX", 1).Int("SpawnY", 2).Int("SpawnZ", 3).DoubleList("Pos", {4, 5, 6}).End();
     n.Int("SpawnX", 7).Int("SpawnY", 8).Int("SpawnZ", 9).Long("RandomSeed", 10).End().End();
     return n.bytes();
 }
 
-TEST(NestingLimit, IsTheSameForEveryQueryAndCountedFromTheRoot)
+// Expects every query to read its value past a nest that reaches the last level allowed, and
+// none to read it past a deeper one.
+void ExpectOneLimit(Shape shape, int holder)
 {
-    // The root is level 1, Data 2, Player 3: a nest of 509 reaches level 512.
-    for (const int nest : {509, 510, 511}) {
-        SCOPED_TRACE(nest);
-        const bool within = 3 + nest <= NBT_MAX_DEPTH;
+    for (const int deepest : {NBT_MAX_DEPTH, NBT_MAX_DEPTH + 1, NBT_MAX_DEPTH + 2}) {
+        SCOPED_TRACE(testing::Message() << "holder " << holder << ", deepest " << deepest);
+        const bool within = deepest <= NBT_MAX_DEPTH;
         const std::string world = fixture::TempDir("gelvane-nesting");
-        ASSERT_TRUE(
-            fixture::WriteFile(world + "/level.dat", fixture::GzipCompress(LevelWithNest(nest))));
+        const Bytes level = LevelWithNest(shape, holder, deepest);
+        ASSERT_TRUE(fixture::WriteFile(world + "/level.dat", fixture::GzipCompress(level)));
         int x = 0, y = 0, z = 0;
         GetSpawn(world.c_str(), &x, &y, &z);
         EXPECT_EQ(x + y + z, within ? 7 + 8 + 9 : 0) << "GetSpawn";
@@ -61,14 +77,26 @@
                   within ? GV_LEVEL_SPAWN | GV_LEVEL_PLAYER_SPAWN | GV_LEVEL_PLAYER | GV_LEVEL_SEED
                          : 0);
 
-        // A player file's root { <nest> Pos } reaches the same level with two more compounds.
+        // A player file's root { <nest> Pos } is level 1 too and holds the nest itself.
         Nbt player;
         player.Compound("");
-        Nest(player, nest + 2).DoubleList("Pos", {1, 2, 3}).End();
+        Nest(player, shape, deepest - 1).DoubleList("Pos", {1, 2, 3}).End();
         ASSERT_TRUE(
             fixture::WriteFile(world + "/playerdata/p.dat", fixture::GzipCompress(player.bytes())));
         EXPECT_EQ(GvGetPlayers(world.c_str(), nullptr, 0), within ? 1 : 0) << "GvGetPlayers";
     }
 }
 
+TEST(NestingLimit, IsTheSameForEveryQueryAndCountedFromTheRoot)
+{
+    for (const int holder : {1, 2, 3})
+        ExpectOneLimit(Shape::Compounds, holder);
+}
+
+TEST(NestingLimit, CountsListsAsItCountsCompounds)
+{
+    for (const int holder : {1, 2, 3})
+        ExpectOneLimit(Shape::Lists, holder);
+}
+
 } // namespace
